BrowserFixture::navigate decides that a page has loaded only from its address and ready state. When the page already shows the requested URL, the old document satisfies that check, so a test can go on against the page it meant to replace. When the browser refuses the navigation or cannot load the URL, the helper still waits out its whole time limit before it returns false.

Wanted: after a navigation that loads a document, true means that the new document is complete. A navigation that the browser reports as failed returns false at once. Moves within a document, such as to a fragment, must keep working.

At present `navigate` sends `Page.navigate` with `SendCDP`, which does not wait for a reply, and then polls `location.href + '|' + document.readyState` until the text equals the URL followed by `|complete`. Two facts are lost on the way. The poll does not know which document answers it, and the browser's own answer to the command is never read.

The first loss matters when the page already shows the requested URL. Suppose the page shows `data:text/html,one` and a test navigates to `data:text/html,one` again to get a fresh document. The first poll can reach the old document, which reports `data:text/html,one|complete`, and `navigate` returns true. The test then sets its variables or reads its state in a document that is about to disappear. Whether that happens depends on how quickly the browser commits the navigation, so such a test would fail only now and then, which is the worst way for a fixture to be wrong.

The second loss costs time and clarity. If a test passes a text that is no valid URL with a limit of 3000 ms, the browser probably answers with a protocol error straight away, yet the poll keeps comparing the old address for the full 3000 ms. An unreachable server has the same effect: the address never becomes the expected one, and the helper waits for something that the browser has already ruled out.

Both problems have the same remedy, which is to read the reply. `SendAndWait` on the connection sends a request and handles window messages until the reply with that id arrives, so the fixture's event handling goes on as it does during the poll. The `Page.navigate` result carries a `frameId`, an `errorText` when the load failed, and a `loaderId` when the navigation makes a new document. A reply without `frameId`, which covers a protocol error and the connection's own time-out reply, or a reply with `errorText` therefore means false at once.

To know that the new document has arrived, I compare loader ids. `Page.getFrameTree` names the loader of the main frame's present document. I read it before the navigation and again while polling, and I evaluate the address and ready state only once the loader has changed. In the `data:text/html,one` example the old document still reports the old loader, so its `complete` no longer counts, and `navigate` returns true only when the replacement is complete as well.

Waiting for the loader to equal the `loaderId` of the reply looks simpler, but it is too strict. A page that reloads itself quickly gets another loader, and the poll could miss the one from the reply and then time out, although the address and ready state are right. Asking for any loader other than the old one accepts that page. The equality test serves only as the fallback for when the old loader could not be read, because then there is nothing to differ from.

I also considered leaving a marker variable on `window` before navigating and waiting until it is gone. That writes test state into the page under test and needs a script to run in the old document, which may throw. Comparing `performance.timeOrigin` would avoid the marker, but it still needs that script. The loader id is the browser's own name for a document load, so it answers the question directly.

A move to a fragment of the current document creates no new document, and the browser then leaves `loaderId` out of the reply. In that case `arrived` starts as true and only the address and ready state decide, exactly as they do now. Without this distinction such a call would wait for a loader change that never comes and would fail at the limit. Letting the reply decide is also safer than comparing the two URLs in the fixture, since the browser may treat the same fragment URL as a reload.

The time limit needs some care because there are now up to three kinds of waiting. One clock starts at the top, and every command, as well as the final `pumpUntil`, gets what is left of `timeoutMs`, with a minimum of 1 ms so that the last check still runs. The query for the old loader is capped at 2000 ms. A page stuck in a script cannot answer it, and leaving such a page is something that works today and should not use up the whole limit. An evaluation keeps its own time-out, as before.

Exceptions keep their present meaning. A failed send before the poll still throws out of `navigate`, while a `plat::Exception` inside the polled condition still counts as not yet loaded. The loader query sits inside that same `try`, because the page may well change while it is being asked. The signature stays as it is, so callers have nothing to adapt.

A test should navigate to one URL, set a variable on `window`, navigate to the same URL again and expect true with the variable gone. A second test should pass an invalid URL with a generous limit and expect false well before the limit has passed. A third should move to a fragment of the current page and expect true with a previously set variable still there, which pins down the case without a `loaderId`. I still have to check that no existing test relies on `navigate` returning true for a load that the browser reports as aborted.

@@ -2,13 +2,48 @@
 
 #include "browser/BrowserLaunch.h"
 #include "core/JsonText.h"
+#include "platform/json/Json.h"
 #include "platform/text/Exception.h"
 #include "platform/ui/WindowMessages.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <optional>
+
 namespace testsupport {
+
+namespace {
+
+// How long the page may take to name its document before a navigation replaces it.
+constexpr int kOldLoaderMs = 2000;
+
+// Sends a command on the page session and waits for its reply: the reply's result, or an empty
+// object when the browser answers with an error or not within timeoutMs. Throws when the send
+// fails.
+plat::json::Value PageCommand(ProgramOwners& owners, const QString& method, const QString& params,
+                              int timeoutMs) {
+    const int id = owners.cdp.NextCDPId();
+    const QString reply = owners.cdp.SendAndWait(
+        id,
+        QStringLiteral("{\"id\":%1,\"sessionId\":\"%2\",\"method\":\"%3\",\"params\":%4}")
+            .arg(id)
+            .arg(owners.page.SessionId(), method, params),
+        timeoutMs);
+    const std::optional<plat::json::Value> message = plat::json::Parse(reply);
+    const plat::json::Value* result = JsonMemberObject(message ? &*message : nullptr, "result");
+    return result ? *result : plat::json::Value::Object();
+}
+
+// The loader id of the document the page shows now: every load of a document has its own.
+// Empty when the browser does not name it in time.
+QString DocumentLoader(ProgramOwners& owners, int timeoutMs) {
+    const plat::json::Value result = PageCommand(owners, "Page.getFrameTree", "{}", timeoutMs);
+    const plat::json::Value* tree = JsonMemberObject(&result, "frameTree");
+    return JsonMemberText(JsonMemberObject(tree, "frame"), "loaderId");
+}
+
+} // namespace
 
 void WriteBrowserConfig(const TempDir& dir, const QByteArray& extraConfig) {
     // The first of two equal keys counts, so extra lines come first. With Port=0 the browser
@@ -82,21 +117,37 @@
 }
 
 bool BrowserFixture::navigate(const QString& url, int timeoutMs) {
-    owners->cdp.SendCDP(
-        QStringLiteral(
-            "{\"id\":%1,\"sessionId\":\"%2\",\"method\":\"Page.navigate\",\"params\":{\"url\":%3}}")
-            .arg(owners->cdp.NextCDPId())
-            .arg(owners->page.SessionId(), JsonQuote(url)));
+    QElapsedTimer clock;
+    clock.start();
+    const auto left = [&] { return int(qMax<qint64>(1, timeoutMs - clock.elapsed())); };
+
+    // A page too busy to answer must not use up the navigation's time.
+    const QString oldLoader = DocumentLoader(*owners, qMin(left(), kOldLoaderMs));
+    const plat::json::Value answer = PageCommand(
+        *owners, "Page.navigate", QStringLiteral("{\"url\":%1}").arg(JsonQuote(url)), left());
+    if (JsonMemberText(&answer, "frameId").isEmpty() || !JsonMemberText(&answer, "errorText").isEmpty())
+        return false;
+
+    // The old document may show the same address, complete: it does not count. A move within
+    // the document (to a fragment) names no loader, and the document stays.
+    const QString newLoader = JsonMemberText(&answer, "loaderId");
+    bool arrived = newLoader.isEmpty();
     return pumpUntil(
         [&] {
             try {
-                return eval(QStringLiteral("location.href + '|' + document.readyState")) ==
-                       url + QStringLiteral("|complete");
+                if (!arrived) {
+                    // Any other loader will do: the new page may have reloaded itself since.
+                    const QString loader = DocumentLoader(*owners, left());
+                    arrived = oldLoader.isEmpty() ? loader == newLoader
+                                                  : !loader.isEmpty() && loader != oldLoader;
+                }
+                return arrived && eval(QStringLiteral("location.href + '|' + document.readyState")) ==
+                                      url + QStringLiteral("|complete");
             } catch (const plat::Exception&) {
                 return false;
             }
         },
-        timeoutMs);
+        left());
 }
 
 } // namespace testsupport
